When ICU supplies no collation data, `NaturalOrder` falls back to raw byte order. "file10" then lands before "file2", and names starting with a capital come before those starting with a small letter. That is not the order the class promises, and a file browser in that state is hard to scan. In the fallback, names should sort with ASCII letters compared regardless of case and runs of ASCII digits compared as numbers. Names that differ only in case or in leading zeros should count as equal there. Comparing two names and sorting a listing should agree. Ordering with collation data stays as it is.

`NaturalOrder` promises an order that ignores case and reads digits as numbers. With ICU data present, the collator delivers that. Without it, `compare` ends in `a.compare(b)`, which is plain byte order, and `SortKeys` copies the bytes of the name into its buffer unchanged. Both fallbacks are stable, but neither is natural, so the promise holds only when the collation data is there.

The effect shows with ordinary names. For "file10" and "file2", the first differing bytes are '1' and '2', so the present `compare` returns -1 and "file10" comes first. For "README" and "notes", the byte 'R' is lower than 'n', so `compare` again returns -1, although a reader expects "notes" first. The local file provider and the demo store both sort their rows through this class, so their listings would show the same order.

There are two fallbacks to change, and they have to agree. If `compare` parsed digits while `SortKeys` kept raw bytes, a listing could be sorted one way and a pair of names compared another way. I therefore want one function that turns a name into a byte key, `plainKey`, and both places use it. `SortKeys` already works on byte keys that end in NUL, so a key fits it without a second comparison routine. A hand-written pairwise comparison would serve `compare` but would leave the buffer of `SortKeys` with nothing to store.

Letters are simple: 'A' to 'Z' become small letters, and other bytes that are not digits are copied. I fold to small letters and not to capitals because '_' lies between the two ranges in ASCII. Folding downwards keeps the underscore before all letters, where raw bytes would put it between capitals and small letters. Bytes of non-ASCII characters go through as they are, so accented names remain distinct from unaccented ones and still order by their UTF-8 bytes. Folding case beyond ASCII would need Unicode tables, which is more than a fallback should carry.

Numbers need an encoding in which byte order is numeric order. `appendNumber` drops leading zeros, then writes a '0', the count of remaining digits, and the digits themselves. The leading '0' keeps a number in the place that digits have among the other characters. No other character writes that byte, so two keys that match up to that point are both at a number. Of two numbers, the one with more significant digits is larger, and for equal counts the digits decide.

The count must not produce a NUL, because the key ends at its first NUL. I write the count plus one, so zero digits becomes the byte 1. A run of 254 or more digits writes a byte 0xff for each full 254 and then the remainder plus one. The largest final byte is 254, which is below 0xff, so a longer run still sorts after a shorter one. No number type is involved, so a very long run of digits cannot overflow.

With this encoding, "file2" becomes "file" followed by '0', the byte 2 and '2'. "file10" becomes "file" followed by '0', the byte 3, '1' and '0'. The count bytes differ, so `compare("file10", "file2")` now returns 1 in the fallback. "README" and "notes" become "readme" and "notes", which also gives 1.

Equality changes in the fallback too, and this is intended. "file02" and "file2" yield the same key, as do "File" and "file", so `compare` returns 0 where it returns -1 today. The class already documents that items comparing equal keep their order and that equal names share a rank, so callers have to cope with ties anyway. A NUL inside a name is left out of the key. Today the sort would stop at it, while `compare` looks past it; skipping it makes the two agree.

The cost is confined to the fallback. `compare` builds two strings per call there, while `SortKeys` builds one key per name and copies it into its buffer. The path that returns the collator's result from `compare` is untouched. `compare` also reaches the fallback when the collator reports a failure for one pair, and such a pair now gets the natural order as well. The comments on the collator and on `SortKeys` should say what happens without data.

Tests should pin down "file2" before "file10", "notes" before "README", equality of "file02" and "file2", and a run of digits longer than 254. They should also check that sorting a listing agrees with `compare`. Apart from a pair the collator fails on, the fallback only runs without collation data, so these cases probably need a process started without it; with data present, they exercise ICU instead. How best to arrange that in the test setup still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <unicode/coll.h>
@@ -16,7 +17,50 @@
 
 namespace {
 
+// Appends a run of digits so that comparing bytes compares the numbers: a '0'
+// keeps the run's place among other characters, then comes the count of its
+// digits without leading zeros, then those digits.
+void appendNumber(std::string& key, std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    key.push_back('0');
+    // The count is written as one more than it is, since a key holds no NUL;
+    // each 0xff stands for 254 digits and sorts after every final count.
+    auto count = digits.size();
+    for (; count >= 254; count -= 254) {
+        key.push_back('\xff');
+    }
+    key.push_back(static_cast<char>(count + 1));
+    key.append(digits);
+}
+
+// A name's sort key for when there is no collation data: ASCII letters lose
+// their case, runs of ASCII digits order as numbers, and all other bytes stand
+// for themselves. Holds no NUL.
+std::string plainKey(std::string_view name)
+{
+    std::string key;
+    key.reserve(name.size() + 8);
+    for (std::size_t i = 0; i < name.size();) {
+        if (name[i] >= '0' && name[i] <= '9') {
+            const auto end = std::min(name.find_first_not_of("0123456789", i), name.size());
+            appendNumber(key, name.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        const char c = name[i++];
+        if (c >= 'A' && c <= 'Z') {
+            // Small letters, so that '_' sorts before every letter.
+            key.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != '\0') {
+            key.push_back(c);
+        }
+    }
+    return key;
+}
+
 // Made once; ICU's collators are safe to share for their const operations.
+// Null when ICU has no collation data: plainKey then gives the order.
 const icu::Collator* collator()
 {
     static const std::unique_ptr<icu::Collator> shared = [] {
@@ -55,14 +99,16 @@
             return static_cast<int>(result);
         }
     }
-    // Without collation data, plain byte order still gives a stable, total order.
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    // Without collation data, the plain keys still give a natural order.
+    const int order = plainKey(a).compare(plainKey(b));
+    return order < 0 ? -1 : (order == 0 ? 0 : 1);
 }
 
 namespace {
 
 // The collation keys of a list of names, computed once each and kept side by
-// side in one buffer: comparing two keys is a byte comparison.
+// side in one buffer: comparing two keys is a byte comparison. Without
+// collation data they are the plain keys, which compare() uses then too.
 class SortKeys {
 public:
     explicit SortKeys(const std::vector<StorageItem>& items)
@@ -75,7 +121,8 @@
             m_offsets.push_back(static_cast<std::uint32_t>(m_bytes.size()));
             const auto& name = item.name();
             if (shared == nullptr) {
-                m_bytes.insert(m_bytes.end(), name.begin(), name.end());
+                const auto key = plainKey(name);
+                m_bytes.insert(m_bytes.end(), key.begin(), key.end());
                 m_bytes.push_back('\0');
                 continue;
             }
